The notification-area icon can go missing and never come back. If the shell refuses the icon when the proxy window starts, or drops it later, for example because the shell restarts, status updates keep arriving but go to an icon that is not there. The user then has neither the state nor the menu until the program is started again.

A status update that finds the icon missing should put it back, showing the current status and with a working menu. While the shell keeps refusing the icon, the error trace should appear once per run of failures, not at every attempt.

The icon is created only in `AddIcon`. It sends `NIM_DELETE`, then `NIM_ADD`, and on success `NIM_SETVERSION`. If `NIM_ADD` fails, the function traces an error and returns `FALSE`, and nothing after that makes another attempt on its own. `ShowStatus` finishes with a bare `Shell_NotifyIconW(NIM_MODIFY, &data)` and ignores the result. `NIM_MODIFY` of an icon that is not in the area returns `FALSE` and does not create one, so each later status update silently does nothing.

There are at least two ways to get there. A program started at logon can call `NIM_ADD` before the shell is ready. A shell that restarts later has also forgotten the icons it held. There is a third, narrower one: on `WM_DPICHANGED` the function deletes the existing icon before adding it again, so a failed add at that moment leaves the user with less than before. In all three the program keeps running and reading the status, but the user has nothing to look at or click.

The result of `NIM_MODIFY` is the natural signal, because a status message arrives about once a second anyway. When it fails, I call `AddIcon`, and if that succeeds I send the same `NIM_MODIFY` again. The second modify is necessary because `AddIcon` uses `proxy.icons[0]` and the starting tip, so without it the restored icon would show the starting state until the next reading. Going through `AddIcon` rather than sending a lone `NIM_ADD` also restores the callback message and version 4, on which the menu depends. Its leading `NIM_DELETE` covers the case where the modify failed although the icon still exists, in which a plain add would be refused.

I considered listening for the shell's broadcast about a recreated taskbar. That would cover a restart but not necessarily a refused first add, and it needs a registered message that this code does not use so far. A separate retry timer would duplicate the rhythm the status messages already provide. Checking the modify result handles both causes with one condition, at the cost of up to about a second's delay.

Retrying has a side effect I have to deal with: `AddIcon` traces every failure, so a shell that stays away would produce one error line per second. I keep an `addFailed` flag in `Proxy`, trace only when the previous add did not fail, and clear the flag on success so that a later loss followed by a new failure is reported again. A fresh initialisation clears it too, next to the reset of `proxy.status` and `proxy.text`, so a new start reports its own first failure. The flag is read and written under `proxy.lock` like its neighbours. I take `GetLastError` directly after `NIM_ADD`, before locking, so the traced number belongs to the add.

Take status 2 with the text "Connected" after a refused first add. Today `NIM_MODIFY` returns `FALSE`, the result is dropped, and the area stays empty for this update and for every one after it. With the new lines the same update runs `AddIcon`, and once the shell accepts the icon, the repeated `NIM_MODIFY` sets the icon for status 2 and the tip "Connected". If the shell refuses ten times in a row, the trace holds one error line, and the next update tries again.

If the text is empty, `NIF_TIP` stays unset on the repeated modify, so the restored icon carries the starting tip from `AddIcon`. That is acceptable, since the shell no longer has an earlier tip to keep. When `NIM_MODIFY` succeeds, the condition stops there and the update is a single call as before.

A test should initialise the notifier, remove the icon with `NIM_DELETE` for the proxy window and `kIconId`, and send `WM_SVC_STATUS`. `platform::notifyicons::Find` should then return an icon again, with `WM_SVC_NOTIFYICON` as callback message, version 4 and the icon for the current status rather than the starting one. A second `WM_SVC_STATUS` should leave exactly one icon in place. The trace-once behaviour needs a way to make `NIM_ADD` fail, which still has to be checked in the platform layer.

@@ -46,6 +46,9 @@
     NotifierCallbacks callbacks;
     std::u16string tip;
     HICON icons[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Whether the last try to add the icon failed. The tries repeat with every status, and only the
+    // first failure of a run of them is traced.
+    bool addFailed = false;
     WORD status = 0;
     std::u16string text;
     std::thread login;
@@ -92,7 +95,8 @@
     Proxy& proxy = ProxyState();
     NOTIFYICONDATAW data = IconData(window);
     // NIM_ADD fails for a window and id that already have an icon, and this runs again on
-    // WM_DPICHANGED. The first time there is nothing to delete, so the result is ignored.
+    // WM_DPICHANGED and when ShowStatus could not change the icon. The first time, and when the
+    // shell has lost the icon, there is nothing to delete, so the result is ignored.
     Shell_NotifyIconW(NIM_DELETE, &data);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = WM_SVC_NOTIFYICON;
@@ -103,8 +107,19 @@
         tip = proxy.tip;
     }
     FillTip(data, tip);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-        QV_TRACE(QV_TRACE_ERROR, "WndProc", "Could not add notification icon to tray: %d", static_cast<int>(GetLastError()));
+    const BOOL added = Shell_NotifyIconW(NIM_ADD, &data);
+    // Taken at once, before another call can change it; it has a meaning only when the add failed.
+    const DWORD error = GetLastError();
+    bool firstFailure = false;
+    {
+        std::lock_guard<std::mutex> hold(proxy.lock);
+        firstFailure = !added && !proxy.addFailed;
+        proxy.addFailed = !added;
+    }
+    if (!added) {
+        if (firstFailure) {
+            QV_TRACE(QV_TRACE_ERROR, "WndProc", "Could not add notification icon to tray: %d", static_cast<int>(error));
+        }
         return FALSE;
     }
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -149,7 +164,13 @@
         data.uFlags |= NIF_TIP | NIF_SHOWTIP;
         FillTip(data, text);
     }
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // NIM_MODIFY fails when the icon is not in the area: the shell was not ready for it at the start,
+    // or was restarted since and has forgotten it. AddIcon puts it back, but with the starting icon
+    // and tip, so the status is then set once more. When the add fails too, the next status, about a
+    // second later, tries again.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data) && AddIcon(window)) {
+        Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
 }
 
 // The callback is copied under the lock and called without it: the lock is not recursive, so a
@@ -287,6 +308,8 @@
         proxy.tip = tip;
         proxy.status = 0;
         proxy.text.clear();
+        // A new start traces its own first failure, whatever the one before it met.
+        proxy.addFailed = false;
     }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &WndProc;
